The tests for hex text and UTF-8 at the command boundary leave part of the declared interface unchecked. Nothing here covers `from_hex` when it decodes into a caller's fixed-size buffer, the form meant for nonces, keys and signatures, nor `is_lower_hex`. `check_utf8` is only called with text, although it also accepts raw bytes.

Please cover these. Pin successful decoding and the wrong-length message of the fixed-size form, and what `is_lower_hex` accepts and refuses. Hold the byte form of `check_utf8` to the same verdicts and failure texts as the text form. The existing checks should stay.

The base hex header declares more than the vector and `SecretBytes` decoders. There is a `from_hex` overload that fills a caller's span and promises "Expected {2 * out.size()} digits" for any other length, and there is `is_lower_hex`, which should be true only for an exact number of characters in the form `to_hex` writes. The UTF-8 header likewise declares `check_utf8` twice, once for a `std::string_view` and once for a span of `const std::uint8_t`. The two UTF-8 loops make a single call per case, and that call always passes text.

That matters because the skipped overloads have contracts of their own. The fixed-size decoder has its own length rule and its own message, so checks on the other decoders say nothing about it. The byte overload of `check_utf8` matches the purpose its header gives, which is checking opened bytes before they become a text. The two overloads probably share one implementation, but that still has to be checked, and a test that calls both does not depend on it.

For the fixed-size decoder I use a three-byte `std::array`. The input "00aBFf" mixes cases and must fill it with 0x00, 0xab and 0xff. Then I feed lengths on both sides of six digits, odd and even, plus the empty string. Take "00abf", which has five digits: the header gives "Odd number of digits" as a decoding failure, but this overload must answer "Expected 6 digits". That difference is easy to lose if someone later makes one decoder call the other, so it deserves an explicit case.

I also include "zz" among the wrong lengths. It has two bad digits, yet the header says any other length fails with the expected count, so the length message has to win. For an input of the right length with a bad last digit, "00abfg", I only require failure. The header says a decoding failure names the problem, but it does not spell out the message for this overload, and I would rather not pin wording that is only implied. I also make no claim about what the buffer holds after a failure, because the header promises nothing there.

For `is_lower_hex` the natural positive case is the output of `to_hex` itself, since the header defines one in terms of the other. The bytes 0x09 and 0xaf become "09af", which covers both ends of the two accepted ranges, 0 to 9 and a to f. The same four characters must be refused when the requested length is 2 or 6. The remaining refusals keep the length at 4 and change only the last character: an upper-case F, then '/', ':', '`' and 'g', which sit directly beside the accepted ranges in ASCII. An off-by-one comparison at any of those four edges would then fail a check.

For UTF-8 I reuse the existing inputs instead of writing a second table. A table of byte arrays would repeat every sequence and could drift from the text one. A small helper, `bytes_of`, copies a `std::string_view` into a `std::vector<std::uint8_t>`, and each loop gains a second expectation on it. For "\xef\xbf\xbf" the present loop checks the text form once; with the addition, the vector 0xef, 0xbf, 0xbf must be accepted as well. In the rejection loop the byte form is compared with the same `c.error`, so both the sequence length and the index are held equal across the overloads.

I considered a `reinterpret_cast` of the character pointer to build a span without a copy. It would work, but the copy is simpler to read, and the inputs are a few bytes long. The temporary vector lives until the end of the full expression, so the span that `check_utf8` receives stays valid for the whole call. An empty text becomes an empty vector, which also exercises an empty span.

The new code uses `std::array`, `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on what the project headers bring in. The existing expectations in both loops stay as they are, and production code is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -49,6 +52,41 @@
   }
 }
 
+// The fixed-size form fills a buffer the caller owns (nonces, keys, signatures), so the text
+// must have exactly two digits for each byte of it.
+TEST(CryptoHex, DecodesIntoAFixedSizeBuffer) {
+  std::array<std::uint8_t, 3> out{};
+  EXPECT_TRUE(from_hex("00aBFf", out).ok());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x00, 0xab, 0xff}));
+
+  // Any other length, odd or even, names the expected count. The length of "zz" is reported
+  // rather than its digits.
+  for (const char* text : {"", "zz", "00ab", "00abf", "00abff0", "00abff00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(from_hex(text, out).error(), "Expected 6 digits");
+  }
+  // The right length does not excuse a bad digit.
+  EXPECT_FALSE(from_hex("00abfg", out).ok());
+}
+
+TEST(CryptoHex, LowerHexIsTheFormToHexWrites) {
+  const std::vector<std::uint8_t> bytes = {0x09, 0xaf};
+  EXPECT_TRUE(is_lower_hex(to_hex(bytes), 4));
+  // The length must match exactly.
+  EXPECT_FALSE(is_lower_hex("09af", 2));
+  EXPECT_FALSE(is_lower_hex("09af", 6));
+  // Upper case is refused, and so are the ASCII neighbours of 0-9 and a-f.
+  for (const char* text : {"09aF", "09a/", "09a:", "09a`", "09ag"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_lower_hex(text, 4));
+  }
+}
+
+// The same text as unsigned bytes, for the check_utf8 overload that takes opened data.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(CryptoUtf8, AcceptsWellFormedText) {
   // The list covers empty text, ASCII, and two-, three- and four-byte sequences. It includes
   // "\xef\xbf\xbf" and "\xf4\x8f\xbf\xbf", the largest three- and four-byte forms that must pass.
@@ -56,6 +94,7 @@
                            "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(check_utf8(std::string_view(text)).ok());
+    EXPECT_TRUE(check_utf8(bytes_of(text)).ok());
   }
 }
 
@@ -87,6 +126,8 @@
     // The trace uses the error text because the inputs hold unprintable bytes.
     SCOPED_TRACE(c.error);
     EXPECT_EQ(check_utf8(c.bytes).error(), c.error);
+    // Raw bytes must fail with the same text.
+    EXPECT_EQ(check_utf8(bytes_of(c.bytes)).error(), c.error);
   }
 }
 
